The UTF-8 sweep puts each kind of byte only between runs of ASCII, and the check on bytes before the buffer also continues with ASCII. Only one sample text in the read-bounds check holds a run of multi-byte characters. A scan path that mishandles a sequence next to other multi-byte text, at a block or unit edge, could therefore pass. Run all three checks among two-, three- and four-byte characters and a mix of lengths as well as ASCII, and check every two kinds of bytes side by side across block edges. Failures should name the surrounding text.

The sweep is meant to prove that every available path agrees with the portable scan, wherever a piece falls relative to blocks and units. At present it fills the whole buffer with 'a', writes one piece at each offset below kWindow, scans it with each run length after it, and puts the 'a' bytes back. The offsets and run lengths are thorough, but the surroundings are always the same byte.

That matters because block scans usually treat ASCII specially. The block paths skip ASCII in large steps, so in a buffer of 'a' with one piece, probably only the blocks near the piece reach the full sequence check. A mistake in carrying state from one non-ASCII block to the next would show only when both blocks hold multi-byte text, and the sweep hardly ever creates that situation.

The expected verdicts show the same limit. There are only two per piece: at_end for the piece alone and followed for the piece plus one 'a'. The byte right after a piece is therefore either missing or ASCII. A lead byte straight after an unfinished sequence appears only where a piece itself contains it, such as C2 C2 or E1 80 C2.

The check on bytes before the buffer has the same shape: after zero to three continuation bytes the text is all 'a'. The read-bounds check does better, since kind 1 of sample_text mixes every sequence length. Its other three kinds are still ASCII with at most one odd byte, so a stray continuation byte or a final F1 never stands among multi-byte text.

I want one notion of surrounding text that all three checks share. A Filler is a label and a string of whole characters to repeat: ASCII, a two-byte, a three-byte and a four-byte character, and the ten-byte mix that sample_text uses today. Moving the mix into this list means that the read-bounds check keeps that text, while the other two checks gain it.

The two sides of a piece need different treatment. Before the piece, the text must consist of whole characters, otherwise a cut-off sequence would run into the piece and change its verdict. filler_before therefore puts size modulo the filler's length 'a' bytes in front and whole characters after them. After the piece, filler_after starts at a character boundary and is simply cut at the requested size, so many runs end inside a character and also exercise a non-zero tail.

With that rule, the verdict for a piece and its run does not depend on the offset, because the valid text before them adds nothing. I can therefore compute one expected verdict per run length, once per piece, by passing the piece and its run to expected_verdict. The alternative is to judge the complete buffer at every offset, which repeats the slow byte-by-byte reference decoding for the same answer. For ASCII the new expectation asks for what at_end and followed ask for today.

Take the piece C2 80 at offset 31 with a run of 2. Today the buffer is 31 'a' bytes, C2 80 and two more 'a' bytes, and the expected result is not invalid with tail 0. With the three-byte filler, 31 modulo 3 is 1, so the buffer starts with one 'a' and ten whole E2 82 AC characters. Then come C2 80 and the run E2 82, and the expected result is not invalid with tail 2. Today's sweep never asks for that answer after that piece.

Fillers still leave one case thin: two unusual pieces directly next to each other, such as a cut-off lead and then a byte that never occurs. A separate test takes every ordered pair from pieces() and places it so that an edge falls before, inside or after the pair. The edges are at 16 bytes, at the end of the first 32-byte block and at the end of the first unit after that block. I keep ASCII around the pairs, because a full product with fillers and all window offsets would multiply the work for little extra reach.

For example, the pair U+1F600 and lead C2 is five bytes long, so at the 32-byte edge it starts at each offset from 27 to 32. With no bytes after it, the pair is valid with a tail of 1. With 32 bytes of 'a' after it, it is invalid. The longest piece has five bytes, so a pair has at most ten, and edge minus pair size cannot wrap around even at the smallest edge of 16.

I considered a parameterized gtest suite over the fillers, which would be the usual tool here. It would change the full names of the existing tests, and a filter that selects them by name could then silently match nothing. Instead, each check's loop becomes a function that takes a Filler, and the TEST with its present name calls it for each one. Each call has its own Mismatches object, so failures in one filler do not use up the reports of another.

The read-bounds check needs a little care. The guarded memory stays in the TEST together with GTEST_SKIP, so that the pages are mapped once and an unavailable mapping skips the test once. The function receives the memory and fills it for each text. sample_text now has three kinds for each filler: filler alone, filler with F1 last, and filler after a stray 80. The four texts used today are all among them, and at size 0 every kind is still empty.

The cost is more scanning. The offset sweep and the check on preceding bytes each run five times instead of once, and the read-bounds check goes from four texts per length to fifteen. The buffers are a few hundred bytes long, so I expect this to stay acceptable, but the duration in an unoptimized build still has to be checked. The scans' header promises the same verdict from every path for every input, so the wider comparison asks for nothing beyond that contract.

The failure messages must say which filler was in use, since an offset alone no longer describes the buffer. For pairs I print the bytes themselves, because all the pieces for bytes that never occur share one label. The comments that speak of ASCII runs and of ASCII cutting off a sequence have to change too, otherwise they would describe only the first filler.

@@ -1,7 +1,8 @@
 // Every UTF-8 scan path that this build holds and this processor runs, by
 // sweep rather than by sample: each kind of byte at every offset of a
-// window three units of the widest path wide, in ASCII runs before and
-// after it whose lengths cross every block and unit edge; buffers flush
+// window three units of the widest path wide, in runs of ASCII and of
+// multi-byte characters before and after it whose lengths cross every
+// block and unit edge; two kinds side by side across an edge; buffers flush
 // against memory that cannot be read; buffers whose memory just before
 // them holds a lead byte. Each verdict must be the portable scan's, and the
 // portable scan's the reference decoder's.
@@ -96,7 +97,43 @@
   return out;
 }
 
-// Lengths of the ASCII run after a piece: none (the piece ends the
+// What stands around a piece: the same whole characters over and over.
+// ASCII lets a path skip; the others keep it checking sequences from block
+// to block, with lead and continuation bytes on both sides of the edges.
+struct Filler {
+  const char* label;
+  std::string characters;
+};
+
+const std::vector<Filler>& fillers() {
+  static const std::vector<Filler> kFillers = {
+      {"ASCII", "a"},
+      {"two-byte characters", bytes_of({0xC3, 0xA9})},
+      {"three-byte characters", bytes_of({0xE2, 0x82, 0xAC})},
+      {"four-byte characters", bytes_of({0xF0, 0x9F, 0x98, 0x80})},
+      {"characters of every length", bytes_of({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+  };
+  return kFillers;
+}
+
+// `size` bytes to stand before a piece: always valid, since they end with
+// a whole character and ASCII in front makes up the length.
+std::string filler_before(const Filler& filler, std::size_t size) {
+  std::string out(size % filler.characters.size(), 'a');
+  while (out.size() < size) out += filler.characters;
+  return out;
+}
+
+// `size` bytes to stand after a piece: they start with a whole character
+// and may end within one.
+std::string filler_after(const Filler& filler, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += filler.characters;
+  out.resize(size);
+  return out;
+}
+
+// Lengths of the run of filler after a piece: none (the piece ends the
 // buffer), runs that leave it in the last block or the last 16 bytes, and
 // runs at and past each block and unit edge, up to two whole units. With
 // the piece at every offset, the buffer's end then meets every edge too.
@@ -146,64 +183,62 @@
   std::size_t count_ = 0;
 };
 
-TEST(Utf8Sweep, EveryPieceAtEveryOffsetOfTheWindowWithEveryRunAfterIt) {
-  const std::size_t longest_after = kRunsAfter[std::size(kRunsAfter) - 1];
+void check_every_piece_among(const Filler& filler) {
+  const std::string after = filler_after(filler, kRunsAfter[std::size(kRunsAfter) - 1]);
   Mismatches mismatches;
   for (const Piece& piece : pieces()) {
-    // ASCII around a piece leaves its verdict alone: cut off at the end
-    // of the buffer, followed by ASCII anywhere else.
-    const ScanResult at_end = expected_verdict(piece.bytes);
-    const ScanResult followed = expected_verdict(piece.bytes + "a");
-    std::string buffer(kWindow + piece.bytes.size() + longest_after, 'a');
+    // Whole characters before a piece leave the verdict alone: that of the
+    // piece and the run after it holds at every offset.
+    const std::string ending = piece.bytes + after;
+    std::vector<ScanResult> expected;
+    for (const std::size_t run : kRunsAfter) {
+      expected.push_back(expected_verdict(std::string_view(ending).substr(0, piece.bytes.size() + run)));
+    }
     for (std::size_t offset = 0; offset < kWindow; ++offset) {
-      buffer.replace(offset, piece.bytes.size(), piece.bytes);
-      for (const std::size_t run : kRunsAfter) {
+      const std::string buffer = filler_before(filler, offset) + ending;
+      for (std::size_t i = 0; i < std::size(kRunsAfter); ++i) {
+        const std::size_t run = kRunsAfter[i];
         const std::string_view bytes(buffer.data(), offset + piece.bytes.size() + run);
         for (const Path path : available_paths()) {
-          mismatches.check(path, scan(path, bytes), run == 0 ? at_end : followed, [&] {
-            return testing::Message() << piece.label << " after " << offset << " bytes of ASCII, " << run
-                                      << " after it";
+          mismatches.check(path, scan(path, bytes), expected[i], [&] {
+            return testing::Message() << piece.label << " after " << offset << " bytes of " << filler.label << ", "
+                                      << run << " after it";
           });
         }
       }
-      buffer.replace(offset, piece.bytes.size(), piece.bytes.size(), 'a');
-    }
-  }
-}
-
-// Texts of any length: ASCII; text that mixes every sequence length (cut
-// anywhere, it may end within a sequence); ASCII with a lead byte last;
-// ASCII after a continuation byte that follows nothing.
-std::string sample_text(int kind, std::size_t size) {
-  static const std::string kMixed = bytes_of({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
-  std::string text(size, 'a');
-  if (kind == 1) {
-    for (std::size_t i = 0; i < size; ++i) text[i] = kMixed[i % kMixed.size()];
-  } else if (kind == 2 && size > 0) {
-    text[size - 1] = '\xF1';
-  } else if (kind == 3 && size > 0) {
-    text[0] = '\x80';
-  }
-  return text;
-}
-constexpr int kSampleKinds = 4;
+    }
+  }
+}
+
+TEST(Utf8Sweep, EveryPieceAtEveryOffsetOfTheWindowWithEveryRunAfterIt) {
+  for (const Filler& filler : fillers()) check_every_piece_among(filler);
+}
+
+// Texts of any length: filler alone (cut anywhere, it may end within a
+// sequence); filler with a lead byte last; filler after a continuation
+// byte that follows nothing.
+std::string sample_text(const Filler& filler, int kind, std::size_t size) {
+  if (kind == 0 || size == 0) return filler_after(filler, size);
+  if (kind == 1) return filler_before(filler, size - 1) + '\xF1';
+  return '\x80' + filler_after(filler, size - 1);
+}
+constexpr int kSampleKinds = 3;
 
 // A scan that reads before or after its buffer meets a page that cannot be
 // read and ends the test, at every length up to four units.
-TEST(Utf8Sweep, NoPathReadsOutsideItsBuffer) {
-  constexpr std::size_t kLongest = 4 * kUnit + 3;
-  test::GuardedMemory memory(kLongest);
-  if (!memory.ready()) GTEST_SKIP() << "no memory that cannot be read";
+constexpr std::size_t kLongest = 4 * kUnit + 3;
+void check_reads_among(const Filler& filler, const test::GuardedMemory& memory) {
   Mismatches mismatches;
   for (int kind = 0; kind < kSampleKinds; ++kind) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
-      const std::string text = sample_text(kind, size);
+      const std::string text = sample_text(filler, kind, size);
       const ScanResult expected = expected_verdict(text);
       for (unsigned char* const start : {memory.begin(), memory.end() - size}) {
         if (size > 0) std::memcpy(start, text.data(), size);
         for (const Path path : available_paths()) {
           mismatches.check(path, scan_function(path)(start, size), expected, [&] {
-            return testing::Message() << "text " << kind << ", " << size << " bytes flush against the "
+            return testing::Message() << filler.label << ", text " << kind << ", " << size
+                                      << " bytes flush against the "
                                       << (start == memory.begin() ? "start" : "end");
           });
         }
@@ -212,18 +247,24 @@
   }
 }
 
+TEST(Utf8Sweep, NoPathReadsOutsideItsBuffer) {
+  test::GuardedMemory memory(kLongest);
+  if (!memory.ready()) GTEST_SKIP() << "no memory that cannot be read";
+  for (const Filler& filler : fillers()) check_reads_among(filler, memory);
+}
+
 // The bytes just before a buffer belong to someone else: a lead byte there
 // (or a lead and its first continuation bytes) asks for continuation bytes
-// that the buffer's own first bytes must not be taken for, and ASCII that
-// must not be taken as cutting it off.
-TEST(Utf8Sweep, BytesBeforeTheBufferChangeNoVerdict) {
+// that the buffer's own first bytes must not be taken for, and ASCII or
+// another lead byte that must not be taken as cutting it off.
+void check_bytes_before(const Filler& filler) {
   const std::string before[] = {bytes_of({0xC2}), bytes_of({0xE1}), bytes_of({0xF1}), bytes_of({0xE1, 0x80}),
                                 bytes_of({0xF1, 0x80}), bytes_of({0xF1, 0x80, 0x80})};
   const std::string starts[] = {"", bytes_of({0x80}), bytes_of({0x80, 0x80}), bytes_of({0x80, 0x80, 0x80})};
   Mismatches mismatches;
   for (const std::string& start : starts) {
     for (std::size_t size = start.size(); size <= kWindow + 3; ++size) {
-      const std::string text = start + std::string(size - start.size(), 'a');
+      const std::string text = start + filler_after(filler, size - start.size());
       const ScanResult expected = expected_verdict(text);
       for (const std::string& lead : before) {
         const std::string memory = lead + text;
@@ -231,7 +272,8 @@
         for (const Path path : available_paths()) {
           mismatches.check(path, scan_function(path)(buffer, size), expected, [&] {
             return testing::Message() << size << " bytes starting with " << start.size()
-                                      << " continuation bytes, after " << testing::PrintToString(lead);
+                                      << " continuation bytes, then " << filler.label << ", after "
+                                      << testing::PrintToString(lead);
           });
         }
       }
@@ -239,5 +281,41 @@
   }
 }
 
+TEST(Utf8Sweep, BytesBeforeTheBufferChangeNoVerdict) {
+  for (const Filler& filler : fillers()) check_bytes_before(filler);
+}
+
+// Two pieces side by side, with an edge before, within and after them: what
+// the first leaves unfinished the second finishes or breaks, and a path
+// must see which, whatever its blocks cut apart.
+TEST(Utf8Sweep, EveryPairOfPiecesAcrossTheEdges) {
+  // The ends of a 16-byte block, of the first 32-byte block and of the
+  // first unit after it; a pair is shorter than the first of them.
+  constexpr std::size_t kEdges[] = {kBlock / 2, kBlock, kBlock + kUnit};
+  constexpr std::size_t kRuns[] = {0, kBlock};
+  const std::vector<Piece> all = pieces();
+  Mismatches mismatches;
+  for (const Piece& first : all) {
+    for (const Piece& second : all) {
+      const std::string pair = first.bytes + second.bytes;
+      for (const std::size_t run : kRuns) {
+        const std::string ending = pair + std::string(run, 'a');
+        const ScanResult expected = expected_verdict(ending);
+        for (const std::size_t edge : kEdges) {
+          for (std::size_t offset = edge - pair.size(); offset <= edge; ++offset) {
+            const std::string bytes = std::string(offset, 'a') + ending;
+            for (const Path path : available_paths()) {
+              mismatches.check(path, scan(path, bytes), expected, [&] {
+                return testing::Message() << testing::PrintToString(pair) << " after " << offset
+                                          << " bytes of ASCII, " << run << " after it";
+              });
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel::utf8
